When one host channel stops emptying its completion ring, finished I/O of the other channels on the same driver is held back too, even though their own rings have room. An I/O whose ring has nothing waiting should reach the host at once, so that one slow channel does not add latency to the rest. A newly finished I/O must still queue behind those already waiting for its own ring.

`Complete` picks the ring from `io->ch->rings[id]`, so the target depends on the channel of the I/O as well as on the driver. The decision to use that ring does not: the direct `spdk_ring_enqueue` is tried only when `overflow_head` is null, and the overflow list is common to the whole driver. As soon as one channel's ring fills and a single I/O is parked, each later completion goes to `AppendOverflow`, whichever ring it is meant for. A healthy channel then gets its I/O only when the list is next flushed, which is probably on a later loop pass or after a short timer.

Take a driver where channel A's ring is full and three I/O of A wait on the list. An I/O of channel B finishes and B's ring is empty. Today `overflow_head` is set, so the I/O becomes the fourth entry and B waits for the flush. With the new condition, `RingHasWaiters` looks at the three entries, finds A's ring each time and returns false, so the I/O is enqueued on B's ring immediately and the list keeps its three entries. If the next I/O to finish belongs to A, the first entry already matches, the function returns true, and the I/O is appended as the fourth entry, exactly as now.

The simplest alternative is to drop the condition and always try the ring first. I reject it because a new I/O of A could then slip into a slot that the host has just freed, ahead of older I/O of A still on the list. A separate list or counter for each ring would answer the question without a walk, but it needs new state in `Impl`, which is declared in `driver_impl.h`, and that is more than this problem calls for. The list already links each waiting I/O through `link.tqe_next`, and each one still names its channel, so the answer can be read from what exists.

The price is a walk over the list. With an empty list the loop body does not run, so the normal path costs the same null test as before. For a single stalled channel, its own completions match at the first entry. Only a completion for a ring with nothing waiting goes through the whole list, and the list holds just finished I/O that the host has yet to take, so the host's queue depth probably bounds it. Reading `ch` of a waiting I/O is safe because the host does not own the I/O until it has been enqueued.

If B's ring is itself full, the enqueue fails and the I/O is appended as it is today. A test should use two channels on one driver, fill A's ring until `overflow_count()` is above zero, and then complete an I/O of B. It should find that I/O on B's ring with the count unchanged. It should also complete one more I/O of A after the host has freed a slot but before a flush, and check that this I/O joins the list instead of overtaking the older ones.

@@ -88,6 +88,19 @@
 bool WaitsForLock(const bdev_pyx_io* io) {
   return io->lock_wait != 0 &&
          spdk_bdev_io_from_ctx(const_cast<bdev_pyx_io*>(io))->type == SPDK_BDEV_IO_TYPE_WRITE;
+}
+
+// Whether a finished I/O on the overflow list that starts at `head` waits
+// for `ring`, the completion ring its channel has for driver `id`. The list
+// is shared by every channel of the driver: one whose host has stopped
+// polling must not hold up the others. A stalled channel's own I/O mostly
+// match at the first entry; the whole list is walked only for a ring that
+// nothing waits for.
+bool RingHasWaiters(const bdev_pyx_io* head, const spdk_ring* ring, int id) {
+  for (const bdev_pyx_io* io = head; io != nullptr; io = io->link.tqe_next) {
+    if (io->ch->rings[id] == ring) return true;
+  }
+  return false;
 }
 
 // The pending queue is a tail queue linked through the record's own links.
@@ -415,11 +428,14 @@
     if (io == nullptr) return;
   }
   spdk_ring* ring = io->ch->rings[id];
-  if (overflow_head == nullptr) {
+  // Straight to the host unless older I/O wait for this very ring: those go
+  // first. I/O waiting for another channel's ring do not matter here.
+  if (!pyx::RingHasWaiters(overflow_head, ring, id)) {
     void* p = io;
     // From here on the host owns the I/O.
     if (spdk_ring_enqueue(ring, &p, 1, nullptr) == 1) return;
   }
+  // The ring is full, or this I/O queues behind those waiting for it.
   AppendOverflow(io);
   if (!overflow_episode) {
     overflow_episode = true;
